The benchmark measures only the first build of 255 frames, into an empty frame table. The program also builds a second and third logo into a table that already holds frames, where a picture is meant to reuse its memory, and no figure covers that. Please add a `later-build` command that prints the time in ms of such a build, and let `io-floor` and `memory` take a final word `later`, so the time has a matching floor and the memory held after a second logo can be read. Existing commands should keep printing what they print today.

`Build` creates a `LogoFrames` table, loads a playback window with `gPlayType` at 0, then sets `ptAllFrames` and times a single `table.LoadLogo(logo)`. Every slot of the table is empty at that moment, so both the time and the memory figure describe a first build. The usage text says the same: `first-build` is the first build of 255 frames.

The program itself does more than that. A run can select a starting, a waiting and a shutdown logo and then any named files, and each one is built into the same frame table. `Picture::Load` promises that a picture which takes the place of an earlier one reuses its memory instead of touching fresh pages. That promise concerns the second and later builds, and the benchmark has no command in which it could show. If the reuse stopped working, `first-build` and `memory` would probably print the same numbers as before.

The need is therefore a build that starts from a filled table. I build one logo untimed, then start the clock and build another. I take a second file with palette index 8 instead of 7, so that the timed build loads a logo that differs from the one before it, as happens in a real run. `BuildLogo` gets a name and an index for this, with defaults that give the present `logo.sys` of index 7.

Both logos have `c = 1`, so both should fill the same 255 slots. That matters because a shorter earlier logo would leave some slots empty, and the result would be a mixture of first and later work. `SolidLogo` also gives both files the same size, and every pixel index is at or above `c` in each, so the two logos ask for the same kind of work.

A time needs its floor, because the file's principle is to set each figure beside the least that the same work can take. Today `IoFloorMs` owns a local vector of pictures and calls `emplace_back` for every frame, so each read goes into newly allocated memory. Setting a later build beside that floor would be unfair: the floor would pay for fresh pages that the program is meant to avoid, and it might even come out slower than the figure it is supposed to bound.

I let the caller own the vector and pass it in. In the loop, a slot is allocated only when `slot == pictures.size()`, and otherwise the memory already there is read into. With an empty vector, frame 0 finds size 0 and allocates, frame 1 finds size 1 and allocates, and so on, which matches the present sequence. On a second call with 255 pictures, the condition is false for every slot from 0 to 254, so nothing is allocated.

The alternative is to allocate all pictures before the clock starts. That would remove the allocation, but memory that has never been written still has its pages touched for the first time during the timed reads, so the floor would not match a table that has really been used. Running a whole untimed pass over the same vector brings the memory into the state that an earlier build leaves behind. It also passes through the same file calls, which keeps the floor simple to explain.

Reuse in the floor depends on all frames having one size, since the vector stores no capacities. `IoFloor` passes the same `frame` to both calls, so this holds, and I state the condition in the comment of `IoFloorMs`. Each call still creates its file itself, just as each logo's build has a frame file that lasts as long as that build. The timed pass therefore includes one creation of the file in the `own` and `pumped` forms.

Memory benefits from the same option. `PrivateMb` returns `PeakPagefileUsage`, which is a peak and never goes down. After two builds it reveals a table that held two sets of frames at any moment, even if one set was freed later. The third number, the frames' own bytes, is 255 times 129078 bytes, or 31.39 MB. With reuse working, the growth over the second number should stay near that after one build and after two, while two sets held together would push it towards twice as much.

I write the earlier logo's file next to the first one at the top of `Build`, before `before` is taken. The buffer for that file is then already part of the baseline peak and does not count as growth caused by the frames. For a plain `first-build` or `memory` run that string stays empty and no second file is written, so those runs do the same work as now.

A failure of the earlier build deserves a check. `LoadLogo` returns `kTrue` when the frames are ready and `kFalse` for a file it does not take. If the earlier build were refused, the timed one would again be a first build and its figure would be printed under the wrong name. I report this on the standard error and return 1 instead of printing a number. The timed call keeps ignoring its result, because changing that would alter the existing commands.

For the command line, `later-build` stands beside `first-build` because the two are figures of equal rank. `io-floor` and `memory` take `later` as an optional last word, since there it modifies something that already has a name. The check requires the word to be the last argument at an exact place. `io-floor pumped later` has four entries in `argv`, with `later` at index 3, and runs the two passes. Under the present lines it fails the `argc == 3` test and ends as an unknown command.

Existing calls keep their meaning. `io-floor own` still has `argc == 3` and gets one pass over an empty vector, and a fourth word other than `later` still matches neither `io-floor` line. `memory` accepts extra arguments today and ignores them, and it goes on doing so except for a single `later`. The printed formats are unchanged: one number with two decimals for the times, and three such numbers plus the frame count for memory.

No fixed time can be asserted here, because the results depend on the machine. What is worth checking by hand is that `later-build` and `io-floor pumped later` each print one number and return 0, that `memory later` still ends with 255, and that its peak lies close to that of `memory`. `scripts/bench` still has to call the new forms before they appear in its results. Until then they can be run directly, and the script's present calls should need no adjustment.

@@ -2,20 +2,26 @@
 // that does the least the same work can take. scripts/bench runs each
 // command in a fresh process, several times, in turn with its floor.
 //   zentrova_bench first-build            the first build of 255 frames, ms
-//   zentrova_bench io-floor own|pumped|plain
+//   zentrova_bench later-build            the same build into a table that
+//                                         another logo's frames have filled, ms
+//   zentrova_bench io-floor own|pumped|plain [later]
 //                                         the same frame files written and
 //                                         read back, ms: over one handle from
 //                                         the start (pumped: with the events
 //                                         pumped once a frame, as the design
-//                                         asks), or each created anew
+//                                         asks), or each created anew; later:
+//                                         read into memory that a first pass
+//                                         has filled, the floor of later-build
 //   zentrova_bench play LOGO INTERVAL full|window
 //                                         plays the logo: frames a second and
 //                                         frames drawn between the marks
 //   zentrova_bench draw-floor LOGO INTERVAL full|window rows|whole
 //                                         the same for the same drawing in a
 //                                         bare window
-//   zentrova_bench memory                 MB private with 255 frames built,
-//                                         before any, the frames' own bytes
+//   zentrova_bench memory [later]         MB private with 255 frames built,
+//                                         before any, the frames' own bytes;
+//                                         later: with a second logo's frames
+//                                         built in the place of the first's
 //   zentrova_bench startup EXE ARGS...    start to the first window shown, ms
 //   zentrova_bench wait-visible CLASS     waits until a window of that class shows
 // With ZENTROVA_BENCH_INTERVALS set, a playback also lists the times between
@@ -62,13 +68,18 @@
 
 std::vector<std::uint8_t> ReadLogo(const wchar_t* path) { return ReadFile(fs::path(path)); }
 
+// The memory that a floor reads its frames into, one piece for each frame.
+using FloorPictures = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
 // The frame files of a build done with nothing but the file calls: with
 // own, over one handle, each written from the start and read back through
 // it; else each created anew, written, closed, opened and read back. Each
-// frame is read into memory of its own, as the pictures are. With pumped,
-// the events are pumped before each frame as well.
-double IoFloorMs(const std::wstring& path, bool own, bool pumped, const std::vector<std::uint8_t>& frame, int frames) {
-    std::vector<std::unique_ptr<std::uint8_t[]>> pictures;
+// frame is read into memory of its own, as the pictures are: into what an
+// earlier call with frames of the same size has left in pictures, and into
+// new memory, added there, where it has left none. With pumped, the events
+// are pumped before each frame as well.
+double IoFloorMs(const std::wstring& path, bool own, bool pumped, const std::vector<std::uint8_t>& frame, int frames,
+                 FloorPictures& pictures) {
     const DWORD size = static_cast<DWORD>(frame.size());
     const auto start = Clock::now();
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -77,19 +88,21 @@
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     for (int i = 0; i < frames; ++i) {
         if (pumped) forms::DoEvents();
-        pictures.emplace_back(new std::uint8_t[size]);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (slot == pictures.size()) pictures.emplace_back(new std::uint8_t[size]);
+        std::uint8_t* const picture = pictures[slot].get();
         DWORD done = 0;
         if (own) {
             OVERLAPPED fromStart{};
             WriteFile(file, frame.data(), size, &done, &fromStart);
             OVERLAPPED again{};
-            ReadFile(file, pictures.back().get(), size, &done, &again);
+            ReadFile(file, picture, size, &done, &again);
         } else {
             file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             WriteFile(file, frame.data(), size, &done, nullptr);
             CloseHandle(file);
             file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ReadFile(file, pictures.back().get(), size, &done, nullptr);
+            ReadFile(file, picture, size, &done, nullptr);
             CloseHandle(file);
         }
     }
@@ -288,26 +301,37 @@
     return memory.PeakPagefileUsage / 1048576.0;
 }
 
-// The logo of the build figures: c = 1, so that /A builds 255 frames.
-fs::path BuildLogo(const TempDir& dir) {
-    const fs::path path = dir / L"logo.sys";
-    WriteFile(path, SolidLogo(7, 1));
+// A logo of the build figures: c = 1, so that /A builds 255 frames. Every
+// pixel has the palette index given, by which two such logos differ.
+fs::path BuildLogo(const TempDir& dir, const wchar_t* name = L"logo.sys", std::uint8_t index = 7) {
+    const fs::path path = dir / name;
+    WriteFile(path, SolidLogo(index, 1));
     return path;
 }
 
-// The 255 frames built once in a fresh playback window that plays nothing.
-// Prints the build's time in ms; with memory instead the MB private with the
-// frames, before any, and the frames' own bytes.
-int Build(bool memory) {
+// The 255 frames built once in a fresh playback window that plays nothing;
+// with later, built into the table after another logo's 255 frames, as the
+// second logo of a run is. Prints the time of the one build, or of the later
+// one, in ms; with memory instead the MB private with the frames (the peak,
+// so that a table holding both logos' frames at once shows), before any, and
+// the frames' own bytes.
+int Build(bool memory, bool later) {
     using namespace zentrova;
     TempDir dir;
     const std::wstring logo = BuildLogo(dir).wstring();
+    // Written before the memory is first read, so as not to count as frames.
+    const std::wstring earlier = later ? BuildLogo(dir, L"earlier.sys", 8).wstring() : std::wstring();
     LogoFrames table(FrameFilePathIn(forms::App::Path()));
     SplashForm splash(LogoSource([&](std::int16_t) { return std::wstring(logo); }, {}), table);
     gPlayType = 0;
     splash.Load();
     const double before = PrivateMb();
     gPlayType = ptAllFrames;
+    // Without these frames the build below would be a first one again.
+    if (later && table.LoadLogo(earlier) != kTrue) {
+        std::fprintf(stderr, "the earlier logo was not built\n");
+        return 1;
+    }
     const auto start = Clock::now();
     table.LoadLogo(logo);
     const double ms = MilliSince(start);
@@ -320,7 +344,9 @@
     return 0;
 }
 
-int IoFloor(const std::wstring& how) {
+// The floor of the build: of the first one, or with later of one whose
+// pictures have their memory already.
+int IoFloor(const std::wstring& how, bool later) {
     using namespace zentrova;
     // A hidden window as the build has one: the same queue to pump.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -330,7 +356,12 @@
     if (!DecodeLogo(bytes, store->Records())) return 1;
     const int frames = LastFrameFor(store->infoHeader.biClrImportant, ptAllFrames) + 1;
     const std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + kLogoBytes);
-    std::printf("%.2f\n", IoFloorMs((dir / L"~floor.tmp").wstring(), how != L"plain", how == L"pumped", frame, frames));
+    const std::wstring path = (dir / L"~floor.tmp").wstring();
+    const bool own = how != L"plain", pumped = how == L"pumped";
+    FloorPictures pictures;
+    // A whole pass that is not counted, in the place of the earlier build.
+    if (later) IoFloorMs(path, own, pumped, frame, frames, pictures);
+    std::printf("%.2f\n", IoFloorMs(path, own, pumped, frame, frames, pictures));
     DestroyWindow(window);
     return 0;
 }
@@ -379,12 +410,16 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"wait-visible" && argc == 3) return WaitVisible(argv[2]);
-    if (command == L"first-build") return Build(false);
-    if (command == L"io-floor" && argc == 3) return IoFloor(argv[2]);
+    // Whether the last argument, at this place, asks for a later build.
+    const auto asksLater = [&](int place) { return argc == place + 1 && std::wcscmp(argv[place], L"later") == 0; };
+    if (command == L"first-build") return Build(false, false);
+    if (command == L"later-build") return Build(false, true);
+    if (command == L"io-floor" && argc == 3) return IoFloor(argv[2], false);
+    if (command == L"io-floor" && asksLater(3)) return IoFloor(argv[2], true);
     if (command == L"play" && argc == 5) return Play(argv[2], Interval(argv[3]), argv[4]);
     if (command == L"draw-floor" && argc == 6)
         return DrawFloor(argv[2], Interval(argv[3]), argv[4], std::wcscmp(argv[5], L"whole") == 0);
-    if (command == L"memory") return Build(true);
+    if (command == L"memory") return Build(true, asksLater(2));
     if (command == L"startup" && argc >= 3) return Startup(argc, argv);
     std::fwprintf(stderr, L"zentrova_bench: unknown command\n");
     return 2;
